The library snapshot promises that its lists keep catalogue order, and the ignored casks promise newest first, with equal dates by token. The tests don't hold the code to either promise firmly enough. The category lists they expect are also alphabetical, only one cask is updatable, and the tie between two ignored casks comes out right even if ties merely follow the reversed catalogue. Please strengthen the tests so that sorting by token, grouping by source, or letting catalogue position decide a tie makes them fail. The existing checks stay as they are.

These tests compare tokens with their order included, as the comment at the top says, so the order is meant to be part of what they guard. The header of the snapshot states that every list keeps catalogue order, and for the ignored casks it states the latest choice first and equal dates by token. My question is whether the data can tell a correct order from a wrong one that happens to look the same.

In the category test it cannot. The two expected lists are "a", "d" under "dev" and "a", "b" under "utilities". Both follow the catalogue, but both are also alphabetical. If makeCatalogLibrarySnapshot sorted each category by token, the lists and the counts of 2 and 2 would still match, and the broken promise would go unnoticed.

The updatable list is weaker still. The test that classifies by source has a single updatable cask, and a list of one has no order. A view built on that list could start showing updates in another order without any of these tests objecting.

The tie between ignored casks is the subtle case. The expected result is "late", "alpha", "zeta", "early", where "zeta" stands before "alpha" in the catalogue and both have the same date. That rules out a newest-first sort that leaves ties in catalogue order, since it would give "zeta" first. It does not rule out a stable sort with the oldest first whose result is then turned round.

With that shortcut, the casks in ascending order are "early", "zeta", "alpha", "late". Turned round, they read "late", "alpha", "zeta", "early", which is exactly the expected list, although no token has been compared. If the catalogue is handed in reversed, the ascending order is "early", "alpha", "zeta", "late", and turning it round gives "late", "zeta", "alpha", "early". The rule by token still demands "alpha" before "zeta", so the shortcut is exposed.

This points to one technique for the whole problem: hand in the same casks in both directions. For the snapshot, the lists must turn round with the catalogue. For the ignored casks, the result must not change at all. An accidental order may satisfy one direction, but it rarely satisfies both.

I could instead rearrange the casks of the existing tests. For the category test that would remove the alphabetical coincidence, but for the tie it would only swap one blind spot for another: with "alpha" before "zeta", a plain newest-first stable sort would pass. Keeping the present checks and running the reversed catalogue beside them covers both, and no existing expectation has to move.

I need a small helper, reversedCasks, that returns the casks back to front. It takes its list by value and calls std::reverse on that copy, so the caller's list keeps its order and can be used again in the same test. This needs the algorithm header, which I include explicitly instead of relying on a Qt header to bring it in.

A second helper, tokensByCategory, turns casksByCategory into a hash from category id to tokens. Comparing that whole hash checks the order within each category and also shows an unexpected category. A QHash has no order of its own, so the comparison rests only on the keys and on the lists behind them.

In the category test, the reversed catalogue must give "d", "a" under "dev" and "b", "a" under "utilities". A version that sorts by token would return "a", "d" and "a", "b" again and fail. The counts must equal those of the first snapshot, because direction has no bearing on how many casks a category holds.

The remaining gaps need their own data, so I write a separate test, listsFollowCatalogueOrder. Its catalogue is "mango", "pear", "apple", "fig", "zebra", "quince". The first, third and fifth are Homebrew casks with an update, and the others are installed by other means. The updatable list must therefore be "mango", "apple", "zebra", whereas sorting by token would give "apple", "mango", "zebra". Read backwards, it is "zebra", "apple", "mango", which is not a sorted order in either direction.

The adoptable casks alternate in source: "pear" and "quince" are external applications, and "fig" comes from a package installer. A version that gathered applications first and packages afterwards would give "pear", "quince", "fig" instead of "pear", "fig", "quince". For the categories, every cask is filed under "tools", three by their primary category and three by a secondary one. Filing primary categories first would separate the alternating casks and fail, and the counts have to be 6 for "tools" and 3 for "media".

For the reversed snapshot in that test, I compare the updatable, installed and adoptable lists with the forward lists turned round. That is safe because the forward lists are already pinned to literal tokens, so two equally wrong snapshots cannot agree their way through. For the categories I write the reversed lists out, since reversing each value inside a hash would need more code than the literals.

I stay within what the headers promise. A state whose token no cask carries, or an available update without an installation source, might be handled in more than one way, and neither is a question of order, so I leave both out. I haven't checked the implementation of the two functions, but the expectations follow from their stated contracts, so they should hold with the program as it stands. The new test needs its entry among the private slots, or QtTest would not run it, and the comment at the top should mention the two new helpers.

@@ -3,6 +3,9 @@
  * into updatable, installed, adoptable and per-category lists, and adoptIgnoredCasks, which orders
  * the ignored casks by date. The small helpers build a local state, a category mapping and a
  * timestamp, and each test passes these in and compares the tokens that come out, order included.
+ * Two further helpers reverse a list of casks and name the tokens of each category. They serve the
+ * checks that hand in the same casks in both directions, which tells a promised order from one that
+ * only happens to look like it.
  * The tests share no members, so they can run in any order.
  */
 #include "catalog_model/CatalogLibrarySnapshot.h"
@@ -10,6 +13,8 @@
 #include "CatalogCasks.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace tarnova;
 using test::catalogCask;
@@ -37,6 +42,23 @@
     // The minute has to stay within 0 to 59, since QTime(10, 60) is invalid. UTC keeps the values
     // independent of the machine's time zone.
     return QDateTime(QDate(2026, 12, 1), QTime(10, minute), Qt::UTC);
+}
+
+// Works on its own copy, so the caller's list keeps its order.
+QList<Cask> reversedCasks(QList<Cask> casks)
+{
+    std::reverse(casks.begin(), casks.end());
+    return casks;
+}
+
+// Category id to the tokens filed under it, in the order of the list. Comparing the whole hash also
+// shows a category that should not be there.
+QHash<QString, QStringList> tokensByCategory(const CatalogLibrarySnapshot& snapshot)
+{
+    QHash<QString, QStringList> tokens;
+    for (auto it = snapshot.casksByCategory.cbegin(); it != snapshot.casksByCategory.cend(); ++it)
+        tokens.insert(it.key(), tokensOf(it.value()));
+    return tokens;
 }
 
 } // namespace
@@ -47,6 +69,7 @@
     void emptyCatalogue();
     void classifiesBySource();
     void filesCategoriesOncePerDistinctId();
+    void listsFollowCatalogueOrder();
     void ignoredCasksNewestFirst();
 };
 
@@ -127,6 +150,67 @@
     // "utilities".
     QCOMPARE(snapshot.categoryCounts,
              (QHash<QString, qsizetype>{{QStringLiteral("dev"), 2}, {QStringLiteral("utilities"), 2}}));
+
+    // The lists above, a, d under "dev" and a, b under "utilities", are alphabetical as well. Only
+    // the reversed catalogue shows that they follow the casks and not the tokens.
+    const CatalogLibrarySnapshot backward = makeCatalogLibrarySnapshot(reversedCasks(casks), states, mappings, {});
+    QCOMPARE(tokensByCategory(backward),
+             (QHash<QString, QStringList>{
+                 {QStringLiteral("dev"), QStringList{QStringLiteral("d"), QStringLiteral("a")}},
+                 {QStringLiteral("utilities"), QStringList{QStringLiteral("b"), QStringLiteral("a")}}}));
+    QCOMPARE(backward.categoryCounts, snapshot.categoryCounts);
+}
+
+void tst_CatalogLibrarySnapshot::listsFollowCatalogueOrder()
+{
+    using Source = CaskInstallationSource;
+    // classifiesBySource has a single updatable cask, which has no order to check. Here updatable
+    // and adoptable casks alternate, and neither kind is sorted by token in either direction.
+    const QList<Cask> casks{catalogCask(QStringLiteral("mango")), catalogCask(QStringLiteral("pear")),
+                            catalogCask(QStringLiteral("apple")), catalogCask(QStringLiteral("fig")),
+                            catalogCask(QStringLiteral("zebra")), catalogCask(QStringLiteral("quince"))};
+    // The package stands between the two applications, so grouping by source would move it.
+    const QHash<QString, CaskLocalState> states{
+        {QStringLiteral("mango"), stateFrom(Source::homebrew, true)},
+        {QStringLiteral("pear"), stateFrom(Source::externalApplication)},
+        {QStringLiteral("apple"), stateFrom(Source::homebrew, true)},
+        {QStringLiteral("fig"), stateFrom(Source::packageInstaller)},
+        {QStringLiteral("zebra"), stateFrom(Source::homebrew, true)},
+        {QStringLiteral("quince"), stateFrom(Source::externalApplication)},
+    };
+    // All six belong to "tools", by turns through the primary and a secondary category.
+    const TokenCategoryMapping primaryTools = mapping(QStringLiteral("tools"));
+    const TokenCategoryMapping secondaryTools = mapping(QStringLiteral("media"), {QStringLiteral("tools")});
+    const TokenCategoryMappings mappings{
+        {QStringLiteral("mango"), primaryTools}, {QStringLiteral("pear"), secondaryTools},
+        {QStringLiteral("apple"), primaryTools}, {QStringLiteral("fig"), secondaryTools},
+        {QStringLiteral("zebra"), primaryTools}, {QStringLiteral("quince"), secondaryTools},
+    };
+
+    const CatalogLibrarySnapshot forward = makeCatalogLibrarySnapshot(casks, states, mappings, {});
+    QCOMPARE(tokensOf(forward.updatableCasks),
+             (QStringList{QStringLiteral("mango"), QStringLiteral("apple"), QStringLiteral("zebra")}));
+    QCOMPARE(tokensOf(forward.installedCasks), tokensOf(casks));
+    QCOMPARE(tokensOf(forward.adoptableCasks),
+             (QStringList{QStringLiteral("pear"), QStringLiteral("fig"), QStringLiteral("quince")}));
+    QCOMPARE(tokensByCategory(forward),
+             (QHash<QString, QStringList>{
+                 {QStringLiteral("tools"), tokensOf(casks)},
+                 {QStringLiteral("media"),
+                  QStringList{QStringLiteral("pear"), QStringLiteral("fig"), QStringLiteral("quince")}}}));
+    QCOMPARE(forward.categoryCounts,
+             (QHash<QString, qsizetype>{{QStringLiteral("tools"), 6}, {QStringLiteral("media"), 3}}));
+
+    // The forward lists are settled above, so each backward list has to be its mirror image.
+    const CatalogLibrarySnapshot backward = makeCatalogLibrarySnapshot(reversedCasks(casks), states, mappings, {});
+    QCOMPARE(tokensOf(backward.updatableCasks), tokensOf(reversedCasks(forward.updatableCasks)));
+    QCOMPARE(tokensOf(backward.installedCasks), tokensOf(reversedCasks(forward.installedCasks)));
+    QCOMPARE(tokensOf(backward.adoptableCasks), tokensOf(reversedCasks(forward.adoptableCasks)));
+    QCOMPARE(tokensByCategory(backward),
+             (QHash<QString, QStringList>{
+                 {QStringLiteral("tools"), tokensOf(reversedCasks(casks))},
+                 {QStringLiteral("media"),
+                  QStringList{QStringLiteral("quince"), QStringLiteral("fig"), QStringLiteral("pear")}}}));
 }
 
 void tst_CatalogLibrarySnapshot::ignoredCasksNewestFirst()
@@ -147,6 +231,12 @@
     QCOMPARE(tokensOf(adoptIgnoredCasks(casks, dates)),
              (QStringList{QStringLiteral("late"), QStringLiteral("alpha"), QStringLiteral("zeta"),
                           QStringLiteral("early")}));
+    // "zeta" stands before "alpha" in casks, so sorting the oldest first with ties left in catalogue
+    // order, then turning the result round, would pass the check above without comparing a token.
+    // On the reversed casks that gives "zeta" first, while the right order stays the same.
+    QCOMPARE(tokensOf(adoptIgnoredCasks(reversedCasks(casks), dates)),
+             (QStringList{QStringLiteral("late"), QStringLiteral("alpha"), QStringLiteral("zeta"),
+                          QStringLiteral("early")}));
     QVERIFY(adoptIgnoredCasks(casks, {}).isEmpty());
 }
 
